The open, save and folder dialogs come up at the program's proposed size every time. A user who enlarges one, or widens its name column to read long file names, has to do it again at the next showing, including when the save dialog returns after a refused replacement. While the program runs, these three dialogs should reopen with the size and column widths the user last gave them, even if that dialog was cancelled, and never larger than the available screen area. Users who change nothing should keep today's proposed sizes, and dialogs drawn by the desktop are not concerned.

The cause is in TaillerDialogue. It works out a size from the available area of the screen, calls d.resize, then sets columns 0 and 2 from that same width. It takes no account of any earlier showing. Each of the three methods builds a fresh QFileDialog on the stack, calls TaillerDialogue just before exec, and reads only selectedFiles afterwards. Whatever the user did to the window is lost when the dialog is destroyed.

An example shows the cost. On a 1920×1080 available area, with a size hint that is no larger, the dialog opens at 1056×648 with 422 pixels for column 0 and 150 for column 2. Suppose the user stretches it to 1500×900 and drags column 0 to 700. Today the next dialog is back at 1056×648 and 422. I want it to open at 1500×900 with 700 for column 0, while column 2, which the user did not touch, follows the wider window and gets 1500 / 7, that is 214. The loss is most irritating in FichierAEnregistrerOuRemplacer, which asks for a file again when the user declines to replace one.

The memory has to outlive the dialog objects, so I keep it in the anonymous namespace next to TaillerDialogue, as a small struct holding a QSize and three column widths. A member of TDialoguesStandard would also work, but it would mean changing the class declaration for something that only these helpers need. Keeping it for the run of the program is enough, and it leaves the saved preferences alone. The three dialogs share one memory, because they already share one sizing rule and a user who needs room for long names needs it in all of them.

QFileDialog has its own saveState and restoreState, but that state also carries the directory and the history. Restoring it could override the folder that each method passes to the constructor. Storing just the size and the widths avoids that interaction.

The main decision is what counts as a choice by the user. If I stored the size after every exec, a proposal computed on a small screen would stick and then be imposed on a large one. So I measure the dialog after TaillerDialogue and again after exec, and I store only the values that differ. An untouched dialog leaves the memory empty, and the present computation goes on deciding, including its cap at nine tenths of the available area.

That comparison also handles a change of screen. With 1500×900 remembered, a dialog on a 1366×768 available area is bounded to 1366×768. If the user closes it without resizing, both measurements are equal, so 1500×900 survives for the larger screen. I bound the remembered size by the whole available area and not by nine tenths of it, since a user who made the dialog nearly as large as the screen should get that size back. The remembered column widths are not scaled down, so on a small screen the list may need to scroll sideways.

Two measurements must not be stored. A maximised dialog reports the size of the screen, which is not a useful size for a normal window, so I skip the size in that case and keep any earlier one. A hidden column has a sectionSize of 0, and 0 is also my marker for a width that was not changed, so only positive widths are kept. The last column needs no entry, because setStretchLastSection already gives it whatever is left.

Measuring around exec has to happen in all three methods, and each of them already ends with the same sequence of sizing, exec, test and selectedFiles().first(). I therefore move that sequence into one helper, ChoixDans, and each method returns its result. The outcome for callers is the same: an empty string on Cancel or with an empty selection, otherwise the first selected path. Storing happens before the acceptance test, so a dialog that was resized and then cancelled is remembered too.

A native dialog ignores the size we set, as the existing comment says. Without the treeView child, the widths measure 0 and are never stored. The QFileDialog object probably keeps the size it was given, so nothing is stored there either, and even a stray value would be ignored by the next native dialog. With Qt's own dialog, a window manager that forces another size would count as a change, and I accept that because it is the size the user actually had.

A test needs Qt's own dialog and a timer that acts on the active modal widget. It should resize the dialog, widen column 0, reject it, and check that another of the three methods opens with both values. It should also check that an untouched first dialog keeps the proposed size. Because the memory lasts for the whole process, the untouched case has to run first.

@@ -1,7 +1,8 @@
 /*
  * Implements the real dialogs behind IDialogues with QMessageBox and QFileDialog, plus the helpers
  * they share. Message boxes go through Boite. File dialogs get their filters from FiltresQt and
- * their size from TaillerDialogue before exec, and return an empty string when cancelled.
+ * their size from TaillerDialogue before exec; ChoixDans shows them, remembers the size and the
+ * column widths the user gave, and returns an empty string when cancelled.
  * FichierAEnregistrerOuRemplacer loops between the save dialog and the Remplacer question through
  * the interface, so a test double can answer both. The discipline and settings editors only
  * forward to each dialog's own Editer.
@@ -82,8 +83,18 @@
 }
 
 namespace {
+// What the user last changed in Qt's own file dialog, shared by the three dialogs and kept while
+// the program runs. An invalid size or a width of 0 means not changed.
+constexpr int NombreColonnes = 3; // the last column, the dates, takes what is left
+struct TMesuresDialogue {
+    QSize Taille;
+    int Colonnes[NombreColonnes] = {};
+};
+TMesuresDialogue MesuresChoisies;
+
 // Qt's own file dialog (where the desktop gives none) opens small, names and
-// dates cut: more than half the screen, the names given two fifths of it.
+// dates cut: more than half the screen, the names given two fifths of it,
+// unless the user chose otherwise in an earlier dialog.
 // A native dialog ignores this.
 void TaillerDialogue(QFileDialog& d, QWidget* parent)
 {
@@ -94,18 +105,56 @@
     const QSize disponible = ecran->availableGeometry().size();
     // On a 1920×1080 available area: 1056×648, raised to the dialog's size hint if that is larger,
     // then capped at 1728×972.
-    const QSize taille = QSize(disponible.width() * 11 / 20, disponible.height() * 3 / 5)
-                             .expandedTo(d.sizeHint())
-                             .boundedTo(disponible * 9 / 10);
+    QSize taille = QSize(disponible.width() * 11 / 20, disponible.height() * 3 / 5)
+                       .expandedTo(d.sizeHint())
+                       .boundedTo(disponible * 9 / 10);
+    // A size the user chose is capped by the available area alone.
+    if (MesuresChoisies.Taille.isValid())
+        taille = MesuresChoisies.Taille.boundedTo(disponible);
     d.resize(taille);
     // findChild gives null when there is no such view, and the columns are then left as they are.
     if (auto* liste = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // At a width of 1056, column 0 gets 422 pixels and column 2 gets 150.
         liste->header()->resizeSection(0, taille.width() * 2 / 5);
         liste->header()->resizeSection(2, taille.width() / 7);
+        for (int i = 0; i < NombreColonnes; ++i)
+            if (MesuresChoisies.Colonnes[i] > 0)
+                liste->header()->resizeSection(i, MesuresChoisies.Colonnes[i]);
         // The dates take what is left.
         liste->header()->setStretchLastSection(true);
     }
+}
+
+// The size and column widths as they stand; the widths are 0 when there is no such view.
+TMesuresDialogue MesuresDe(const QFileDialog& d)
+{
+    TMesuresDialogue m;
+    m.Taille = d.size();
+    if (const auto* liste = d.findChild<QTreeView*>(QStringLiteral("treeView")))
+        for (int i = 0; i < NombreColonnes; ++i)
+            m.Colonnes[i] = liste->header()->sectionSize(i);
+    return m;
+}
+
+// Shows a file dialog and gives the file or folder chosen.
+QString ChoixDans(QFileDialog& d, QWidget* parent)
+{
+    TaillerDialogue(d, parent);
+    const TMesuresDialogue avant = MesuresDe(d);
+    const bool accepte = d.exec() == QDialog::Accepted;
+    const TMesuresDialogue apres = MesuresDe(d);
+    // Only what changed is kept, after Cancel too: a size merely proposed, or capped by a small
+    // screen, is not the user's choice. Neither is the size of a maximised dialog.
+    if (apres.Taille != avant.Taille && !d.isMaximized())
+        MesuresChoisies.Taille = apres.Taille;
+    // A hidden column measures 0 and is not kept.
+    for (int i = 0; i < NombreColonnes; ++i)
+        if (apres.Colonnes[i] > 0 && apres.Colonnes[i] != avant.Colonnes[i])
+            MesuresChoisies.Colonnes[i] = apres.Colonnes[i];
+    // Cancel and an empty selection both give the empty string the interface uses for cancelled.
+    if (!accepte || d.selectedFiles().isEmpty())
+        return QString();
+    return d.selectedFiles().first();
 }
 }
 
@@ -121,11 +170,7 @@
     // With an empty proposed name the selection is left alone.
     if (!nomPropose.isEmpty())
         d.selectFile(nomPropose);
-    TaillerDialogue(d, parent);
-    // Cancel and an empty selection both give the empty string the interface uses for cancelled.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().first();
+    return ChoixDans(d, parent);
 }
 
 QString TDialoguesStandard::FichierAEnregistrer(QWidget* parent, const QString& titre, const QString& filtre,
@@ -140,10 +185,7 @@
     // Qt adds this suffix only when the typed name has none.
     d.setDefaultSuffix(extension);
     d.selectFile(nomPropose);
-    TaillerDialogue(d, parent);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().first();
+    return ChoixDans(d, parent);
 }
 
 QString TDialoguesStandard::Dossier(QWidget* parent, const QString& titre, const QString& dossier)
@@ -152,10 +194,7 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
-    TaillerDialogue(d, parent);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().first();
+    return ChoixDans(d, parent);
 }
 
 bool TDialoguesStandard::Question(QWidget* parent, const QString& texte)
